The rectangle selection tests claim to prove that an index stays exact when objects change after it was built. But each full comparison switches the index off for the map's own walk, and that drops it. Changes made after such a comparison therefore meet no index, and later answers come from a fresh one.

Changes between comparisons should reach a built index, and that same index should then be questioned in both modes. Also cover shrinking shapes, an object moved away and back, long runs of changes, layers changed while left out, and moved host rectangles.

The fixture compares three answers for a rectangle: the rule from `Walked`, the index path from `Select`, and the map's own walk from `SelectByWalk`. The last one calls `SetIndexRectSelection(false)`, selects, and switches the index on again. The map's header says that no index is kept while the switch is off and that the first selection builds one. So when `SelectByWalk` returns, the map has no index until somebody asks the next question.

That matters because `ExpectAsWalked` ends with `SelectByWalk`. Any change a test makes right after it happens with no index in place, and the next `Select` builds a new one from the objects as they already are. Such a comparison still proves that a fresh index is right, but it says nothing about whether an existing index keeps up with changes, and keeping up is the harder part to get right.

The test with many changes shows the problem best. Its comment says that the first question builds the index and that all 1200 changes reach objects it has already placed. The first question is an `ExpectAsWalked`, so that index is gone before the first `ChangeSome` runs. Rounds 9, 19 and 29 each drop it again, so the comment describes something the code does not do.

The table of single changes is better off, because it asks plain `Select` questions before `Case.Change(Object)`. After the change, though, the first call is `ExpectAsWalked(Case.Before, Mode)`, and that call drops the index once it has asked it a single time. The question at `Case.After`, where the object has to turn up, is always answered by a new index. So is everything asked in `rsmWithin`.

Two things have to change in the fixture. First, `SelectByWalk` has to leave a built index behind, so that whatever a test does next reaches one. It now copies the walk's result before switching the index on, then calls `BuildIndex`, which asks one small ordinary rectangle in each mode. Both modes are needed because the header counts the index's size per object and mode, so one mode's question probably does not build the other's data.

Second, the tests need a way to question the standing index several times without losing it. `ExpectStandingIndexAsWalked` takes a list of rectangles and compares `Select` with `Walked` for each of them in both modes, and it never touches the switch. I considered only reordering `ExpectAsWalked` so that the walk runs first, but then the walk would drop the index that had lived through the change before anyone asked it. Removing the map's own walk from the comparison would lose a real check, so it stays.

In the randomized test the order of the rectangles matters too. `MixedRectangles` puts the whole plane first, and an index probably cannot narrow a question that covers everything. With only the fixture repaired, that one question would be the only one to reach the index that saw the changes. I therefore keep the rectangles in a vector, put all of them to the standing index first, and run the full comparison afterwards. The random generator is drawn from in the same order as before, so the rectangles and the changes keep their sequence.

The test with many changes keeps its full comparisons at rounds 9, 19 and 29, but asks the standing index just before each of them. Since those comparisons still renew the index, no single index there sees more than ten rounds. A new test covers the longer run: it builds the index once and applies batches of 1, 1, 2, 4, 8, 16 and 32 calls to `ChangeSome`, with three probes after each batch. With 40 steps a call, that gives gaps of 40 to 1280 steps between questions, so both light and heavy change reach the same standing index, and the map's own walk is compared only at the end.

The new cases in the table concentrate on changes after which an object fits where it did not fit before. A circle at (40, 40) with radius 20 has a square from 20 to 60, so it does not lie within 38 to 42 on both axes. After `SetRadius(1)` the square runs from 39 to 41 and lies strictly inside. Under the present lines a case like this would be asked at its `After` rectangle only through an index built after the shrink. Under the new lines, the index that placed the circle at radius 20 must answer.

The shrunk rectangle and the deleted point work the same way. A line from (30, 30) to (150, 70) does not lie within 29 to 31, but once point 1 is deleted its only vertex does. Deleting a point leaves the stored bounds as they were, so this case also shows that the within question follows the vertices and not the old bounds. The symbol that moves away and returns checks that two changes between questions leave it findable at its first place.

The test that moves objects between layers gets three rectangles to ask: one corner, one stretch in the middle of the first rows, and the whole grid. The object at upper index 10 sits at (10.5, 0), inside the second rectangle, so its move to the lower layer has to show up in a question that leaves most objects out. The same list is asked after the deletions, after a layer is handed out and put back, and after the lower layer is deleted.

A layer can also change while no question reaches it, because it is hidden, unselectable or outside its zoom range. A second new test builds the index, takes the upper layer out in each of these ways, changes the map, and asks both before and after the layer returns. The first selected object's layer is checked as well, so the test cannot pass with the upper layer silently missing. Setting both zoom limits back to 0 is safe, since the layer reads that as always shown.

Host classes deserve the same treatment, since `TOffsetRectangle` promises a box 100 east of its corners. The four of them start at x = -50 or -40, and after a move of 20 their promised boxes start at 70 or 80. The rectangle from 69 to 90 must therefore hold exactly four objects within it. An index that kept the boxes from before the move would look for them at 50 and 60 and miss them.

The cost is extra index builds, because each full comparison now ends with two small questions. `ExpectAsWalked` also leaves the selection of the last small question behind instead of the walk's. The tests I touch read the selection only through a new `Select`, so this should make no difference to them. If a new comparison fails, the trace names the standing index, which separates a tracking fault from a fault in a freshly built index.

@@ -113,15 +113,33 @@
   // The same, with the index switched off, which makes the map walk every
   // object (switching it on again builds it anew).
   std::vector<TCustomMapObject*> SelectByWalk(const TRect& R, TRectSelectMode Mode) {
-    // Switched off before the call and on again after it, so the next Select works through a
-    // freshly built index rather than one built before the walk.
+    // Switching the index off drops it, and after switching it on again the map has none until a
+    // question builds one. BuildIndex asks that question, so changes a test makes next reach an
+    // index that has placed their objects.
     Map->SetIndexRectSelection(false);
     Map->SelectObjectsInRect(R.X0, R.Y0, R.X1, R.Y1, true, Mode);
+    std::vector<TCustomMapObject*> Found = Selected(*Map);
     Map->SetIndexRectSelection(true);
-    return Selected(*Map);
-  }
-
-  // Both paths select what the rule selects.
+    BuildIndex();
+    return Found;
+  }
+
+  // Has the map build its index for both modes, by one small question each.
+  void BuildIndex() {
+    for (const TRectSelectMode Mode : {rsmIntersects, rsmWithin}) Select({-1, -1, 1, 1}, Mode);
+  }
+
+  // The index as it stands, with every change it has seen, selects what the
+  // rule selects. It is not switched off, so it stands for the next changes.
+  void ExpectStandingIndexAsWalked(const std::vector<TRect>& Rects) {
+    for (const TRect& R : Rects)
+      for (const TRectSelectMode Mode : {rsmIntersects, rsmWithin}) {
+        SCOPED_TRACE("standing index, " + Describe(R, Mode));
+        EXPECT_EQ(Select(R, Mode), Walked(*Map, R, Mode));
+      }
+  }
+
+  // Both paths select what the rule selects; a newly built index is left.
   void ExpectAsWalked(const TRect& R, TRectSelectMode Mode) {
     SCOPED_TRACE(Describe(R, Mode));
     // The rule's answer is computed first, from the same map state that both paths then see.
@@ -344,8 +362,11 @@
   for (int Round = 0; Round < 6; ++Round) {
     SCOPED_TRACE("round " + std::to_string(Round));
     // Each round asks 31 rectangles, the six fixed ones and 25 random ones, in both modes, before
-    // the map changes again.
-    for (const TRect& R : MixedRectangles(Random, 25))
+    // the map changes again. All of them go first to the index that stood during the last changes,
+    // because the full comparison drops that index after its first question.
+    const std::vector<TRect> Rects = MixedRectangles(Random, 25);
+    ExpectStandingIndexAsWalked(Rects);
+    for (const TRect& R : Rects)
       for (const TRectSelectMode Mode : {rsmIntersects, rsmWithin}) ExpectAsWalked(R, Mode);
     ChangeSome(*Map, Random);
     // Swapping layers 0 and 2 changes which objects come first without moving any object.
@@ -363,19 +384,42 @@
   AddMixedObjects(Layer, Random, 3000);
   // A fixed probe, so the answers can be compared after each batch of changes.
   const TRect Probe{-60, -30, 40, 50};
-  // The first question builds the index. All 1200 changes below therefore reach objects it has
-  // already placed.
+  // Each full comparison leaves a built index, so the changes of the ten rounds after it reach
+  // objects that index has already placed.
   ExpectAsWalked(Probe, rsmIntersects);
   for (int Round = 0; Round < 30; ++Round) {
     ChangeSome(*Map, Random);
+    if (Round % 10 != 9) continue;
+    // First the index that stood through the ten rounds, in both modes.
+    ExpectStandingIndexAsWalked({Probe});
     // Rounds 9 and 29 ask in the meeting mode and round 19 asks in the within mode.
-    if (Round % 10 == 9) ExpectAsWalked(Probe, Round % 20 == 9 ? rsmIntersects : rsmWithin);
+    ExpectAsWalked(Probe, Round % 20 == 9 ? rsmIntersects : rsmWithin);
   }
   ExpectAsWalked(Probe, rsmIntersects);
   ExpectAsWalked(Probe, rsmWithin);
 }
 
 // ---------------------------------------------- changes after the first question
+
+// The index is not switched off until the last comparison, and between two
+// questions the map takes anything from 40 to 1280 steps of change.
+TEST_F(RectSelectionTest, OneIndexFollowsSmallAndLargeBatchesOfChanges) {
+  std::mt19937 Random(19);
+  for (const char* Name : {"lower", "upper"})
+    AddMixedObjects(*Map->Layers()->Add("", Name), Random, 1000);
+  const std::vector<TRect> Probes = {
+      {-60, -30, 40, 50}, {10, 10, 30, 25}, {-170, -85, -120, -60}};
+  BuildIndex();
+  for (const int Batch : {1, 1, 2, 4, 8, 16, 32}) {
+    // ChangeSome takes 40 steps a call.
+    SCOPED_TRACE("after a batch of " + std::to_string(Batch * 40) + " steps");
+    for (int Round = 0; Round < Batch; ++Round) ChangeSome(*Map, Random);
+    ExpectStandingIndexAsWalked(Probes);
+  }
+  // The map's own walk comes last, because it drops the index.
+  for (const TRect& R : Probes)
+    for (const TRectSelectMode Mode : {rsmIntersects, rsmWithin}) ExpectAsWalked(R, Mode);
+}
 
 // Each change reaches an object after the layer's index has placed it: the
 // selection finds it where it is now, and no longer where it was.
@@ -470,6 +514,35 @@
        },
        {29, 29, 32, 32},
        {-151, -71, -148, -68}},
+      // The next three lie within After only once they have shrunk.
+      {"circle shrunk",
+       [](TMapLayer& Layer) -> TCustomMapObject& { return AddCircle(Layer, 40, 40, 20); },
+       [](TCustomMapObject& Object) { static_cast<TCircle&>(Object).SetRadius(1); },
+       {19, 19, 61, 61},
+       {38, 38, 42, 42},
+       rsmWithin},
+      {"rectangle shrunk",
+       [](TMapLayer& Layer) -> TCustomMapObject& { return AddRectangle(Layer, 30, 30, 150, 35); },
+       [](TCustomMapObject& Object) { static_cast<TRectangle&>(Object).SetX1(35); },
+       {29, 29, 151, 36},
+       {29, 29, 36, 36},
+       rsmWithin},
+      {"line's far point deleted",
+       [](TMapLayer& Layer) -> TCustomMapObject& {
+         return AddObject<TPolyline>(Layer, {{{30, 30}, {150, 70}}});
+       },
+       [](TCustomMapObject& Object) { Object.Parts()[0].Points().Delete(1); },
+       {29, 29, 151, 71},
+       {29, 29, 31, 31},
+       rsmWithin},
+      {"symbol moved away and back",
+       [](TMapLayer& Layer) -> TCustomMapObject& { return AddSymbol(Layer, 40, 40); },
+       [](TCustomMapObject& Object) {
+         static_cast<TSymbol&>(Object).SetPosition(-60, -30);
+         static_cast<TSymbol&>(Object).SetPosition(40, 40);
+       },
+       {-61, -31, -59, -29},
+       {39, 39, 41, 41}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -488,6 +561,8 @@
       Select(Case.After, Mode);
     }
     Case.Change(Object);
+    // The index that placed the object before the change answers at both places in both modes.
+    ExpectStandingIndexAsWalked({Case.Before, Case.After});
     for (const TRectSelectMode Mode : {rsmIntersects, rsmWithin}) {
       ExpectAsWalked(Case.Before, Mode);
       ExpectAsWalked(Case.After, Mode);
@@ -497,6 +572,48 @@
     EXPECT_THAT(Select(Case.After, Case.Finds), testing::Contains(&Object));
     // Clears the map, so each case starts from a single fresh layer.
     Map->Layers()->Clear();
+  }
+}
+
+// A layer that no question reaches for a while changes all the same: once it
+// is back, it answers for its objects as they are then.
+TEST_F(RectSelectionTest, LayersChangedWhileLeftOutAnswerExactlyWhenBack) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TMapLayer&)> Leave, Return;
+  };
+  const std::vector<TCase> Cases = {
+      {"hidden", [](TMapLayer& Layer) { Layer.SetVisible(false); },
+       [](TMapLayer& Layer) { Layer.SetVisible(true); }},
+      {"unselectable", [](TMapLayer& Layer) { Layer.SetSelectable(false); },
+       [](TMapLayer& Layer) { Layer.SetSelectable(true); }},
+      {"out of zoom",
+       [](TMapLayer& Layer) {
+         Layer.SetMinZoom(10);
+         Layer.SetMaxZoom(20);
+       },
+       [](TMapLayer& Layer) { // both 0: shown at every zoom
+         Layer.SetMinZoom(0);
+         Layer.SetMaxZoom(0);
+       }},
+  };
+  std::mt19937 Random(23);
+  TMapLayer& Lower = *Map->Layers()->Add("", "lower");
+  TMapLayer& Upper = *Map->Layers()->Add("", "upper");
+  AddMixedObjects(Lower, Random, 500);
+  AddMixedObjects(Upper, Random, 500);
+  const std::vector<TRect> Probes = {{-60, -30, 40, 50}, {10, 10, 30, 25}};
+  BuildIndex(); // while both layers are asked
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Case.Leave(Upper);
+    ChangeSome(*Map, Random);
+    ExpectStandingIndexAsWalked(Probes);
+    // The first object selected tells which layer was the topmost one asked.
+    EXPECT_EQ(Select(Probes[0], rsmIntersects).front()->Layer(), &Lower);
+    Case.Return(Upper);
+    ExpectStandingIndexAsWalked(Probes);
+    EXPECT_EQ(Select(Probes[0], rsmIntersects).front()->Layer(), &Upper);
   }
 }
 
@@ -510,12 +627,16 @@
     AddSymbol(Upper, Index % 20 + 0.5, Index / 20).SetTag(1000 + Index);
   }
   const TRect All{-1, -1, 30, 30};
+  // Beside the whole grid, its corner and the middle of its first rows, which leave most objects
+  // out.
+  const std::vector<TRect> Asked = {{-1, -1, 4, 4}, {8, -1, 12, 3}, All};
   ExpectAsWalked(All, rsmIntersects);
   // From the upper layer to the end of the lower one, and back.
   TCustomMapObject* Moving = Upper.GetObjects(10);
   // The layer gives up ownership, so the pointer is wrapped again for the layer that receives it.
   Upper.RemoveObject(Moving);
   Lower.AddObject(std::unique_ptr<TCustomMapObject>(Moving));
+  ExpectStandingIndexAsWalked(Asked);
   ExpectAsWalked(All, rsmIntersects);
   // The lower layer is walked last, and the moved object sits at its end, so it comes last in the
   // whole selection.
@@ -528,6 +649,7 @@
   Lower.DeleteObject(Lower.GetObjectCount() - 1);
   Upper.DeleteObject(50);
   AddSymbol(Lower, 3, 3).SetTag(5000);
+  ExpectStandingIndexAsWalked(Asked);
   ExpectAsWalked(All, rsmIntersects);
   ExpectAsWalked(All, rsmWithin);
   // A layer handed out of the map and another put in its place.
@@ -535,11 +657,14 @@
   AddSymbol(*Other, 2, 2);
   // SetLayer hands back the layer it replaced, so the caller now owns the old upper layer.
   std::unique_ptr<TMapLayer> Out = Map->Layers()->SetLayer(1, std::move(Other));
+  ExpectStandingIndexAsWalked(Asked);
   ExpectAsWalked(All, rsmIntersects);
   Map->Layers()->SetLayer(1, std::move(Out)).reset();
+  ExpectStandingIndexAsWalked(Asked);
   ExpectAsWalked(All, rsmIntersects);
   // Deleting index 0 leaves only the upper layer.
   Map->Layers()->Delete(0);
+  ExpectStandingIndexAsWalked(Asked);
   ExpectAsWalked(All, rsmIntersects);
 }
 
@@ -653,6 +778,15 @@
       Select(R, Mode); // builds the index first
       ExpectAsWalked(R, Mode);
     }
+  // The offset boxes move 20 east under the built index, and the box each one promises moves along.
+  for (const std::unique_ptr<TCustomMapObject>& Object : Layer)
+    if (auto* Offset = dynamic_cast<TOffsetRectangle*>(Object.get())) {
+      Offset->SetX1(Offset->X1() + 20);
+      Offset->SetX0(Offset->X0() + 20);
+    }
+  const TRect Promised{69, -1, 90, 11}; // 100 east of where the four boxes are now
+  ExpectStandingIndexAsWalked({{-31, -1, -10, 11}, {49, -1, 68, 11}, Promised});
+  EXPECT_EQ(Select(Promised, rsmWithin).size(), 4u);
 }
 
 // ----------------------------------------------------- events and handlers
